The `AbbreviatePath` checks only ever ask for a label 64 characters wide, so ignoring the requested width would go unnoticed. Elision of a long last name is likewise pinned only as exact strings at chosen widths. Please cover narrower labels, where further leading folder names must drop out whole, and a range of widths for one overlong name, where the label must fit and still show the start of the name and its extension. Labels come in many sizes.

The loop that checks `AbbreviatePath` passes the literal 64 as the width for each of its rows. The header promises more than that: the root, "...", then as much of the end as fits, cut at a separator, with a result of at most width + 1 characters. If the function treated 64 as a constant and ignored its `width` argument, that loop would still pass. The `FitPath` loop does vary `width`, but each row compares one exact string. For the name made of 80 `x` characters, that is the single width 16.

For `AbbreviatePath` I want one path at several widths, because then the only thing that varies is the argument under test. A path with several folders, ending in `DEFRAGMENTER\VERSION 2\SETUP.EXE`, suits this. With its root and "...", the label is 16 characters long when only the last name remains, 26 with `VERSION 2` in front of it, 39 with `DEFRAGMENTER` as well, and 50 once `DISK TOOLS` joins. I choose widths 20, 30 and 45, which lie well between those lengths. At 30, for example, the 26-character label fits, while the 39-character one exceeds even the permitted 31, so the expected text is `C:\...\VERSION 2\SETUP.EXE`. The widths deliberately avoid the width + 1 boundary, since here I want to pin down the role of the argument and not the rounding at its edge. I pass `LabelCase::Kept` explicitly, so that the result does not depend on the platform's default.

For the elided name, adding more exact strings would tie the tests to how the remaining space is shared between the two halves of the name. The contract is looser and more useful: the label fits the measured width, opens with the root, "..." and the start of the name, carries the ellipsis, and ends with the extension. Those properties can be checked at each width from 16 to 60 on the same `C:\DL\` path. The exact row at 16 stays, so the precise split is still pinned there.

The limits of that range matter. At 16, the known label `C:\...\xx…x.zip` has 15 characters and the ellipsis counts twice, so it measures exactly 16 and still has an `x` on both sides of the ellipsis. Below that, there may be no room for those characters, and the header does not say what should give way. At 60, the name alone is 84 characters long, so neither the whole path nor the whole name can fit, and elision is required throughout. Each of the text checks should print the width, because a bare true-or-false failure inside a loop would not say which width broke it.

Both `FitPath` tests need the same measurement, in which a character beyond ASCII takes two. At present it is a lambda local to the existing test. Copying it would leave two definitions that could drift apart, so it becomes a function in the anonymous namespace with the same calculation. It converts to the `std::function<int(QStringView)>` that `FitPath` takes, just as the lambda does. The existing loop then passes that function, and its rows and expected strings stay as they are.

The new expectations follow from the header's description and from the labels already expected, so the program itself should need no change. The separator handling and the elision behind these results probably work from the width passed in, and these cases would expose it if they did not. A failure in the narrower `AbbreviatePath` rows would point at the width being ignored or at a name being cut, while a failure in the range would point at the space calculation for the elided name.

@@ -29,13 +29,28 @@
         EXPECT_EQ(AbbreviatePath(path, 64, letterCase), result);
 }
 
-// In a label `width` wide, where a character beyond ASCII takes two: a path that fits, or whose
+// A narrower label drops further names from the front, each of them whole.
+TEST(AbbreviatePath, KeepsAsMuchOfTheEndAsTheWidthAllows) {
+    const QString path =
+        "C:\\DOWNLOAD\\ARCHIVES\\UTILITIES\\DISK TOOLS\\DEFRAGMENTER\\VERSION 2\\SETUP.EXE";
+    const std::tuple<int, QString> rows[] = {
+        {45, "C:\\...\\DEFRAGMENTER\\VERSION 2\\SETUP.EXE"},  // 39 long, 50 with the next name
+        {30, "C:\\...\\VERSION 2\\SETUP.EXE"},                // 26 long
+        {20, "C:\\...\\SETUP.EXE"},                           // 16 long
+    };
+    for (const auto& [width, result] : rows)
+        EXPECT_EQ(AbbreviatePath(path, width, LabelCase::Kept), result);
+}
+
+// The width of `text` where a character beyond ASCII takes two.
+int MeasureLabel(QStringView text) {
+    return int(text.size() + std::count_if(text.begin(), text.end(),
+                                           [](QChar c) { return c.unicode() > 0x7F; }));
+}
+
+// In a label `width` wide, as MeasureLabel measures it: a path that fits, or whose
 // abbreviation does, as before; a last name too long for either, elided in its middle.
 TEST(AbbreviatePath, ALastNameTooLongForTheLabelIsElidedInItsMiddle) {
-    const auto measure = [](QStringView text) {
-        return int(text.size() + std::count_if(text.begin(), text.end(),
-                                               [](QChar c) { return c.unicode() > 0x7F; }));
-    };
     const std::tuple<QString, int, QString> rows[] = {
         {"/home/ann/memo.txt", 18, "/home/ann/memo.txt"},
         {"/home/ann/" + QString(50, u'd') + "/Archive/F.ZIP", 18, "/.../Archive/F.ZIP"},
@@ -47,7 +62,20 @@
         {"C:\\DL\\" + QString(80, u'x') + ".zip", 16, u"C:\\...\\xx…x.zip"_qs},
     };
     for (const auto& [path, width, result] : rows)
-        EXPECT_EQ(FitPath(path, 64, width, measure, LabelCase::Kept), result);
+        EXPECT_EQ(FitPath(path, 64, width, MeasureLabel, LabelCase::Kept), result);
+}
+
+// From the narrowest label with a letter on both sides of the "…" to one still too narrow for
+// the whole name.
+TEST(AbbreviatePath, AnElidedNameFitsTheLabelAndKeepsItsEnds) {
+    const QString path = "C:\\DL\\" + QString(80, u'x') + ".zip";
+    for (int width = 16; width <= 60; ++width) {
+        const QString label = FitPath(path, 64, width, MeasureLabel, LabelCase::Kept);
+        EXPECT_LE(MeasureLabel(label), width);
+        EXPECT_TRUE(label.startsWith("C:\\...\\x")) << width;
+        EXPECT_TRUE(label.contains(u'…')) << width;
+        EXPECT_TRUE(label.endsWith("x.zip")) << width;
+    }
 }
 
 }  // namespace
